When the icon part of the resource check fails, its output often points at the wrong thing. An RT_ICON image that is missing is reported as a PNG, two swapped sizes make sound images fail their own checks, and a group with the wrong number of images ends the check before any image is looked at. Failures about single images also do not say which image they mean. Icon failures should name the image and the actual fault, and a wrong image count should not hide other problems. What passes or fails overall must stay the same.

The icon check reaches the right verdict, but the messages on the way there are often wrong. It is the only thing that tells someone what a resource script embedded incorrectly, so a message that blames the wrong fault sends them to the wrong file. I want the same set of good executables to pass and the failures to describe what is really there.

The clearest case is a missing image. `isDib` is true only when the image has at least 40 bytes and its first 32-bit value is 40. If the lookup finds nothing, the size test fails and the single message says "icon image is a DIB, not PNG". A truncated image and a DIB with some other header size get the same text. Three different faults therefore share one explanation, and that explanation fits none of them.

The second case is the order of sizes. The loop compares each entry's width with `expectedSizes[i]`, and then judges the DIB by `expectedSizes[i]` as well. Suppose the script stores 16, 32, 24, 48, 64, 128, 256. The second entry is a sound 32-pixel image, but it is measured as if it were 24 pixels. Its width fails, its 32 by 64 dimensions fail against 24 by 48, and its length fails too.

The length works out as follows. A 32-pixel image holds 40 + 4096 + 128 = 4264 bytes, while the present formula expects 40 + 2304 + 96 = 2440 bytes for 24 pixels. The third entry fails the same three checks in the opposite direction. One swap therefore produces six failures, four of which accuse images that have nothing wrong with them.

The third case is the count. The opening condition combines a missing group, a wrong type word, a count other than seven and data that is too short. Any of these gives "icon group IDI_ICON1 with seven images" and returns. If one size is absent and the other six are stored as PNG, the output mentions only the seven images, and the PNG problem appears only after the count is fixed. That contradicts the comment above `check`, which promises that a single run lists every mismatch.

For the DIB checks I take the width from the entry itself. This does not loosen anything. When the width equals the expected one, the numbers are identical to the present ones. When it differs, the comparison of the size list fails, so the run still counts a failure. The DIB checks then answer a separate question, namely whether the image matches what its own entry claims.

The sizes are better compared once, after the loop, as a whole list. Keeping a comparison per position would still give a chain of messages when an early size is absent, because every later entry moves up by one. With a single comparison, the swapped example gives one failure, which says the sizes should be 16, 24, 32, 48, 64, 128, 256 in order and found 16, 32, 24, 48, 64, 128, 256. That shows the mistake directly. A small `joinSizes` helper writes both lists, and it says "none" for a group without entries.

The group conditions come apart into separate checks. An empty group is reported as missing and ends the function, because there is nothing left to read; the language check is pointless for it and is skipped. A group shorter than 6 bytes or with a type word other than 1 fails the header check and also returns. After that, a count that is merely wrong no longer stops the work.

Reading on with a wrong count needs a bound, since the count comes from the data being checked. The number of whole entries present is `(group.size() - 6) / 14`, and the loop runs to the smaller of that and the declared count. The last byte an entry read touches is at `entry + 13`, so each read stays inside the string. If the header declares seven entries and only 90 bytes are there, six entries are stored. The shortfall is reported, and those six are still checked. The smaller value is chosen with a plain conditional, because `windows.h` may define a `min` macro.

For the images, I test emptiness first and move to the next entry when nothing was found. `resourceBytes` probably returns an empty string for a failed lookup, which is worth confirming, and a valid image cannot be empty in any case. Next comes the eight-byte PNG signature, so that the PNG message appears only for a PNG. Anything else that does not begin with the value 40 gets its own message about the BITMAPINFOHEADER. A PNG cannot satisfy `isDib`, because its first four bytes do not read as 40, so it is reported once and skips the DIB checks.

Each image message starts with the RT_ICON ID and the width from the entry. The ID is what the group uses to refer to the image, and the width is what a person recognises in the artwork. The dimensions message also gives the values found. Take an entry that says 48 pixels and points at ID 4, whose DIB is really 32 by 64. At present this prints "DIB dimensions" and leaves the reader to guess. With the change it says that icon 4 should be 48 wide and 96 high and was found to be 32 and 64. The length check fails as well, which is correct, because the data does not fill a 48-pixel image.

These texts are built at run time, so `check` has to accept a `std::string`. Calls that pass a literal, such as the one about the application manifest, convert implicitly and print the same text. The strings are now built even when a check succeeds, but for seven small images that cost does not matter. An overload for each kind of text would only duplicate the counting of `failures`.

The overall verdict deserves a careful comparison. An icon group passes today when it is in en-US, has type 1, has seven entries fully present with the expected widths in order and 32 bits each, and has seven DIBs of the right shape and length. Under the new code the list comparison forces both seven entries and their order, and the check on stored entries covers the short data. The remaining conditions are the same, so no executable changes from passing to failing or the other way round.

To verify this, I would run the program on a good executable and expect no failures. I would then try scripts with two sizes swapped, one size left out and one image stored as PNG. The swap should give only the size list message, and the left-out size should still let the other images be checked. The PNG should be named with its ID and width. Anyone who searches the output for the old icon texts will have to adapt, because most of those texts now carry a label or a found value.

@@ -18,9 +18,9 @@
 HMODULE module = nullptr;
 
 // Records a failure and goes on, so a single run lists every mismatch on stderr.
-void check(bool ok, const char *what) {
+void check(bool ok, const std::string &what) {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         ++failures;
     }
 }
@@ -85,6 +85,18 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Writes sizes as "16, 24, 32", so a message can show the expected and the found list alike.
+std::string joinSizes(const std::vector<unsigned> &sizes) {
+    std::string text;
+    for (unsigned size : sizes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(size);
+    }
+    return text.empty() ? "none" : text;
 }
 
 void checkManifest() {
@@ -104,48 +116,77 @@
 }
 
 void checkIconGroup() {
-    static const unsigned expectedSizes[] = {16, 24, 32, 48, 64, 128, 256};
-    const std::size_t expectedCount = sizeof expectedSizes / sizeof expectedSizes[0];
+    static const std::vector<unsigned> expectedSizes = {16, 24, 32, 48, 64, 128, 256};
     const std::string group = resourceBytes(RT_GROUP_ICON, L"IDI_ICON1");
+    check(!group.empty(), "icon group IDI_ICON1 exists");
+    if (group.empty()) {
+        return;
+    }
     check(onlyEnglishUs(RT_GROUP_ICON, L"IDI_ICON1"), "icon group language is en-US");
     // GRPICONDIR: 6 bytes, then one 14-byte entry per image.
-    if (group.size() < 6 || readU16(group, 2) != 1 || readU16(group, 4) != expectedCount ||
-        group.size() < 6 + 14 * expectedCount) {
-        // The header word at offset 2 must be 1 (icons) and the word at 4 the image count; seven
-        // entries need at least 6 + 14 * 7 = 104 bytes, and a short group stops here before any
-        // entry is read.
-        check(false, "icon group IDI_ICON1 with seven images");
+    // The header word at offset 2 must be 1 (icons); the word at 4 is the image count.
+    const bool isIconGroup = group.size() >= 6 && readU16(group, 2) == 1;
+    check(isIconGroup, "icon group IDI_ICON1 has a header of type 1, icons");
+    if (!isIconGroup) {
         return;
     }
-    for (std::size_t i = 0; i < expectedCount; ++i) {
+    // A wrong count does not end the check: the entries that are there are still read, but never
+    // past the end of the data.
+    const std::size_t declared = readU16(group, 4);
+    const std::size_t stored = (group.size() - 6) / 14;
+    check(stored >= declared, "icon group holds the " + std::to_string(declared) +
+                                  " entries its header declares, found " + std::to_string(stored));
+    const std::size_t count = stored < declared ? stored : declared;
+    std::vector<unsigned> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 14 * i;
         // A width byte of 0 stands for 256, so the last entry reads back as 256.
         unsigned width = static_cast<unsigned char>(group[entry]);
         width = width == 0 ? 256 : width;
-        check(width == expectedSizes[i], "icon sizes 16, 24, 32, 48, 64, 128, 256 in order");
+        sizes.push_back(width);
         // Entry offset 6 holds the bit count and offset 12 the 16-bit RT_ICON ID of that image.
-        check(readU16(group, entry + 6) == 32, "icon group entry says 32 bits per pixel");
         const unsigned id = readU16(group, entry + 12);
+        // Starts every message about this image, so that it can be told from the others.
+        const std::string label =
+            "icon " + std::to_string(id) + " (" + std::to_string(width) + " pixels): ";
+        check(readU16(group, entry + 6) == 32, label + "group entry says 32 bits per pixel");
         const std::string image = resourceBytes(RT_ICON, MAKEINTRESOURCEW(id));
-        // A BITMAPINFOHEADER starts with its own size, 40; a PNG-compressed image would not.
+        check(!image.empty(), label + "RT_ICON image exists");
+        if (image.empty()) {
+            continue;
+        }
+        // A PNG-compressed image is a whole PNG file, which starts with this signature.
+        const bool isPng = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+        check(!isPng, label + "image is a DIB, not PNG");
+        // A BITMAPINFOHEADER starts with its own size, 40.
         const bool isDib = image.size() >= 40 && readI32(image, 0) == 40;
-        check(isDib, "icon image is a DIB, not PNG");
+        check(isPng || isDib, label + "DIB starts with a 40-byte BITMAPINFOHEADER");
         if (isDib) {
-            const long size = static_cast<long>(expectedSizes[i]);
+            // The image is judged by its own entry's width, so a missing or misplaced size does
+            // not fail sound images too; the list of sizes is compared after the loop.
+            const long size = static_cast<long>(width);
             // An icon DIB's height covers the colour rows and the mask rows together, so the
             // 32-pixel image must read 32 wide and 64 high.
-            check(readI32(image, 4) == size && readI32(image, 8) == 2 * size, "DIB dimensions");
+            check(readI32(image, 4) == size && readI32(image, 8) == 2 * size,
+                  label + "DIB is " + std::to_string(size) + " wide and " +
+                      std::to_string(2 * size) + " high, found " +
+                      std::to_string(readI32(image, 4)) + " and " +
+                      std::to_string(readI32(image, 8)));
             // Offset 14 is the bit count and offset 16 the compression.
-            check(readU16(image, 14) == 32 && readI32(image, 16) == BI_RGB, "DIB is 32-bit BI_RGB");
+            check(readU16(image, 14) == 32 && readI32(image, 16) == BI_RGB,
+                  label + "DIB is 32-bit BI_RGB");
             // The mask is 1 bit per pixel with rows padded to 4 bytes: 16 and 24 pixels give 4
             // bytes, 48 gives (48 + 31) / 32 * 4 = 8.
-            const std::size_t maskStride = ((expectedSizes[i] + 31) / 32) * 4;
+            const std::size_t maskStride = ((width + 31) / 32) * 4;
             // An exact size rules out a colour table or trailing bytes; for 48 pixels that is 40 +
             // 9216 + 384 = 9640.
             check(image.size() == 40 + 4 * size * size + maskStride * size,
-                  "DIB holds colour and mask rows");
-        }
-    }
+                  label + "DIB holds colour and mask rows");
+        }
+    }
+    // Compared as a whole, so one missing or misplaced size gives one message.
+    check(sizes == expectedSizes, "icon sizes " + joinSizes(expectedSizes) + " in order, found " +
+                                      joinSizes(sizes));
 }
 
 } // namespace
